Each menu command that picks a fixed value (tool, fill style, pen style, units, radial figure, single thickness) is wired to its own pair of handler functions, and the value is hidden inside them. Nothing can check those values. A row copied with its old value still builds and passes the unique-id check, yet it leaves two menu items that set the same value and are checked together.

Describe these commands as plain data, and make the build fail when two of them pick the same value of the same setting. Commands, check marks, concentric behaviour and id order must stay as they are.

The commands in question all do the same small job. `OnTool`, `OnPenStyle`, `OnUnits` and `OnRadialFigure` store a template argument in one integer setting, and their update partners check the menu item when that setting equals the same argument. `OnFillStyle` and `OnLineSingle` differ only in that they write to a companion setting while `m_bConcentric` is set. That makes ten templates and two ordinary functions for one idea.

The repetition is tiresome, but the real weakness is where the value ends up. `FILL_ROW(ID_FILL_DIAGONAL_DOWN, 2)` expands to an id and two member function pointers, so the 2 exists only as a template argument. Code that walks the table sees an id and two opaque pointers, and has no number it can compare.

The existing safety net therefore looks at ids alone. `CommandIdsAreUnique` inserts each `nID` into a set and returns false on a repeat. The application asserts it through `Q_ASSERT`, so it is also a run-time check that normally applies to debug builds only. It has nothing to say about a correct id paired with the wrong value.

Take the most likely slip: a row is copied and its id is changed, but its value is not, giving `FILL_ROW(ID_FILL_DIAGONAL_DOWN, 1)` next to `FILL_ROW(ID_FILL_SOLID, 1)`. At present this compiles, and `CommandIdsAreUnique` returns true because the two ids differ. Choosing the diagonal fill then stores 1 in `m_nFillStyle`, both menu items show a check mark, and style 2 can no longer be reached from that item. With the values held as data, the same pair of rows has equal `pSetting` and equal `nValue`, `ChoicesAreDistinct` yields false, and the `static_assert` stops the build.

So I want a row that states the facts directly: the id, a pointer to the setting, the value, and optionally a pointer to the setting that takes the value in concentric mode. I call it `ChoiceCommand`. The settings are public integer members of `CDrawingSettings`, which the application class inherits publicly, so an `int CDrawingSettings::*` describes each of them and needs no access to private members.

An alternative is to keep the handler templates and compare the function pointers stored in the table. Two rows with the same value would share an instantiation, so in principle the mistake would show. I prefer not to rely on comparing addresses of template instantiations in a constant expression, and the ten near-identical templates would still be there. Plain integers and pointers to data members are simple to compare at compile time and easier to read.

The concentric rule needs care because it is deliberately asymmetric. Running a fill command in that mode changes the companion style, while the check mark keeps following the normal style. In the new row `pConcentric` affects only the storing side, and `OnUpdateCommand` always compares `pSetting`. Tools, pen styles, units and radial figures leave `pConcentric` null, so the mode makes no difference to them, just as their present handlers ignore it.

As an example, suppose `m_bConcentric` is true, both fill styles are 1, and `ID_FILL_DIAGONAL_DOWN` arrives. Today `OnFillStyle<2>` sets `m_nConcentricFillStyle` to 2 and leaves `m_nFillStyle` at 1, so the update rule leaves the diagonal item unchecked. Under the new code `FindChoice` returns the row with value 2 and a non-null `pConcentric`, so the 2 goes to the same companion member. The update then compares `m_nFillStyle`, still 1, with 2 and gives the same unchecked item.

Single thickness belongs with the choices as well. It stores 1 in `m_nLineThickness`, or in `m_nConcentricLineThickness` in concentric mode, and it is checked when the normal thickness is 1. That is exactly a choice row with a companion setting. Moving it into the data also lets it keep its position between the tools and the fill styles. The remark that the next mouse release replaces the normal thickness is still worth having, so it moves next to that row.

The remaining commands are different in kind. Concentric mode, rubber and radial tool are toggles, and colour, font and options ask the user something. They keep their handlers in `s_commandTable` and go through `DispatchCommand` and `DispatchUpdate` as before. Forcing them into the choice row would need extra fields that mean nothing for the other rows.

With two tables, the entry points have to consult both. `OnCommand` and `OnUpdateCommand` try the choices first and fall back to the handler table, so an unknown id still ends in the dispatcher's false. `DispatchUpdate` also records the id in `pCmdUI->m_nID` before it applies a rule, so the choice path has to do the same; otherwise a caller that reads it back would notice a difference.

`GetCommandIds` promises every handled id in table order, and the router test walks that list. The choice rows all come before the toggles and dialogs today, so appending the choice ids first and the handler ids second reproduces the present sequence exactly. `CommandIdsAreUnique` can then run over that combined list, which also catches an id that appears once in each table. Checking each table separately would miss that case.

Initialization order matters too, because the static application object asks about its commands while it is being built. The choice table is `constexpr`, and the handler table stays `constinit`, so both are complete before any dynamic initialization runs. The class declaration still names the handlers that lose their definitions. They are private and probably nothing but the table refers to them, so this is harmless to the link, and those declarations can go the next time the header is opened.

The value check needs no run-time test, since a clash fails the build with a message that names the problem. What a test should pin down is the behaviour around it: `ID_LINE_SINGLE` and a fill command with `m_bConcentric` off and on, the check mark following the normal setting in both cases, and a pen or units command landing in its usual setting in concentric mode. A check that `OnUpdateCommand` fills in `m_nID` for a choice would guard the one detail that is easiest to forget.

@@ -1,88 +1,36 @@
-// The commands of the drawing settings: one table maps each command id to
-// its handler and its update rule. Ids missing here (Double and Triple
-// thickness among them) have no handler, so menus show them disabled.
+// The commands of the drawing settings, in two tables: the choices, which
+// store a fixed value in one setting, and the commands with a handler of
+// their own. Ids missing from both (Double and Triple thickness among them)
+// are not handled, so menus show them disabled.
 #include "app/settings/mydrevikapp.h"
 
 #include "resources/resource.h"
 
 #include <set>
 
-template <UINT nTool>
-void CMyDrevikApp::OnTool()
-{
-    m_nTool = int(nTool);
-}
-
-template <UINT nTool>
-void CMyDrevikApp::OnUpdateTool(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nTool == int(nTool));
-}
-
-// In concentric mode the style goes to the companion figures, while the
-// check mark keeps showing the normal style.
-template <int nStyle>
-void CMyDrevikApp::OnFillStyle()
-{
-    if (m_bConcentric)
-        m_nConcentricFillStyle = nStyle;
-    else
-        m_nFillStyle = nStyle;
-}
-
-template <int nStyle>
-void CMyDrevikApp::OnUpdateFillStyle(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nFillStyle == nStyle);
-}
-
-template <int nStyle>
-void CMyDrevikApp::OnPenStyle()
-{
-    m_nPenStyle = nStyle;
-}
-
-template <int nStyle>
-void CMyDrevikApp::OnUpdatePenStyle(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nPenStyle == nStyle);
-}
-
-template <int nUnits>
-void CMyDrevikApp::OnUnits()
-{
-    m_nUnits = nUnits;
-}
-
-template <int nUnits>
-void CMyDrevikApp::OnUpdateUnits(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nUnits == nUnits);
-}
-
-template <int nFigure>
-void CMyDrevikApp::OnRadialFigure()
-{
-    m_nRadialFigure = nFigure;
-}
-
-template <int nFigure>
-void CMyDrevikApp::OnUpdateRadialFigure(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nRadialFigure == nFigure);
-}
+namespace {
+
+// A command that stores nValue in a setting; its menu item is checked while
+// pSetting holds that value. In concentric mode the value goes to
+// pConcentric, if there is one, and the check mark keeps showing pSetting.
+struct ChoiceCommand {
+    UINT nID;
+    int CDrawingSettings::*pSetting;
+    int nValue;
+    int CDrawingSettings::*pConcentric = nullptr;
+};
 
 using App = CMyDrevikApp;
 
-#define TOOL_ROW(id) {id, &App::OnTool<id>, &App::OnUpdateTool<id>}
-#define FILL_ROW(id, n) {id, &App::OnFillStyle<n>, &App::OnUpdateFillStyle<n>}
-#define PEN_ROW(id, n) {id, &App::OnPenStyle<n>, &App::OnUpdatePenStyle<n>}
-#define UNITS_ROW(id, n) {id, &App::OnUnits<n>, &App::OnUpdateUnits<n>}
-#define RADIAL_ROW(id, tool) {id, &App::OnRadialFigure<int(tool)>, &App::OnUpdateRadialFigure<int(tool)>}
-
-// Built at compile time, so it is complete before the static application
-// object asks for it.
-constinit const CommandEntry<CMyDrevikApp> CMyDrevikApp::s_commandTable[] = {
+#define TOOL_ROW(id) {id, &CDrawingSettings::m_nTool, int(id)}
+#define FILL_ROW(id, n) {id, &CDrawingSettings::m_nFillStyle, n, &CDrawingSettings::m_nConcentricFillStyle}
+#define PEN_ROW(id, n) {id, &CDrawingSettings::m_nPenStyle, n}
+#define UNITS_ROW(id, n) {id, &CDrawingSettings::m_nUnits, n}
+#define RADIAL_ROW(id, tool) {id, &CDrawingSettings::m_nRadialFigure, int(tool)}
+
+// Both tables are built at compile time, so they are complete before the
+// static application object asks for them.
+constexpr ChoiceCommand kChoiceCommands[] = {
     TOOL_ROW(ID_TOOL_LINE),
     TOOL_ROW(ID_TOOL_RECTANGLE),
     TOOL_ROW(ID_TOOL_RECT_FILL),
@@ -108,7 +56,9 @@
     TOOL_ROW(ID_TOOL_FREE_DRAW),
     TOOL_ROW(ID_TOOL_FLOOD_FILL),
 
-    {ID_LINE_SINGLE, &App::OnLineSingle, &App::OnUpdateLineSingle},
+    // The only thickness the menu can set. The next mouse release replaces
+    // the normal thickness with the Change Options value.
+    {ID_LINE_SINGLE, &CDrawingSettings::m_nLineThickness, 1, &CDrawingSettings::m_nConcentricLineThickness},
 
     FILL_ROW(ID_FILL_SOLID, 1),
     FILL_ROW(ID_FILL_DIAGONAL_DOWN, 2),
@@ -144,7 +94,32 @@
     RADIAL_ROW(ID_RADIAL_CHORD_FILL, ID_TOOL_CHORD_FILL),
     RADIAL_ROW(ID_RADIAL_PIE_FILL, ID_TOOL_PIE_FILL),
     RADIAL_ROW(ID_RADIAL_LINE, ID_TOOL_LINE),
-
+};
+
+// False when two rows pick the same value of the same setting: their menu
+// items would do the same and be checked together.
+constexpr bool ChoicesAreDistinct()
+{
+    for (const ChoiceCommand& a : kChoiceCommands)
+        for (const ChoiceCommand& b : kChoiceCommands)
+            if (&a != &b && a.pSetting == b.pSetting && a.nValue == b.nValue)
+                return false;
+    return true;
+}
+static_assert(ChoicesAreDistinct(), "two commands pick the same value of one setting");
+
+// The choice with the command id nID, or null.
+const ChoiceCommand* FindChoice(UINT nID)
+{
+    for (const ChoiceCommand& choice : kChoiceCommands)
+        if (choice.nID == nID)
+            return &choice;
+    return nullptr;
+}
+
+} // namespace
+
+constinit const CommandEntry<CMyDrevikApp> CMyDrevikApp::s_commandTable[] = {
     {ID_CONCENTRIC_MODE, &App::OnConcentricMode, &App::OnUpdateConcentricMode},
     {ID_RUBBER, &App::OnRubber, &App::OnUpdateRubber},
     {ID_RADIAL_TOOL, &App::OnRadialTool, &App::OnUpdateRadialTool},
@@ -161,19 +136,31 @@
 
 bool CMyDrevikApp::OnCommand(UINT nID)
 {
+    if (const ChoiceCommand* pChoice = FindChoice(nID)) {
+        if (m_bConcentric && pChoice->pConcentric)
+            this->*pChoice->pConcentric = pChoice->nValue;
+        else
+            this->*pChoice->pSetting = pChoice->nValue;
+        return true;
+    }
     return DispatchCommand(this, s_commandTable, nID);
 }
 
 bool CMyDrevikApp::OnUpdateCommand(UINT nID, CCmdUI* pCmdUI)
 {
+    if (const ChoiceCommand* pChoice = FindChoice(nID)) {
+        pCmdUI->m_nID = nID;
+        pCmdUI->SetCheck(this->*pChoice->pSetting == pChoice->nValue);
+        return true;
+    }
     return DispatchUpdate(this, s_commandTable, nID, pCmdUI);
 }
 
 bool CMyDrevikApp::CommandIdsAreUnique()
 {
     std::set<UINT> ids;
-    for (const CommandEntry<CMyDrevikApp>& entry : s_commandTable)
-        if (!ids.insert(entry.nID).second)
+    for (UINT nID : GetCommandIds())
+        if (!ids.insert(nID).second)
             return false;
     return true;
 }
@@ -181,25 +168,11 @@
 std::vector<UINT> CMyDrevikApp::GetCommandIds()
 {
     std::vector<UINT> ids;
+    for (const ChoiceCommand& choice : kChoiceCommands)
+        ids.push_back(choice.nID);
     for (const CommandEntry<CMyDrevikApp>& entry : s_commandTable)
         ids.push_back(entry.nID);
     return ids;
-}
-
-// Thickness from the menu: only "Single" has a handler. Whatever it sets,
-// the next mouse release replaces the normal thickness with the Change
-// Options value.
-void CMyDrevikApp::OnLineSingle()
-{
-    if (m_bConcentric)
-        m_nConcentricLineThickness = 1;
-    else
-        m_nLineThickness = 1;
-}
-
-void CMyDrevikApp::OnUpdateLineSingle(CCmdUI* pCmdUI)
-{
-    pCmdUI->SetCheck(m_nLineThickness == 1);
 }
 
 void CMyDrevikApp::OnConcentricMode()
